The report page test counts the embedded thumbnails by the start of their data URI and does not look at what follows it. A page whose twelve images are empty, cut short or not PNGs at all still passes there, and the damage shows up only where the page is rendered in a browser.

The test should confirm, without a browser, that each of these thumbnails decodes to a complete PNG with a non-zero width and height. The Base64 encoder should also be checked over all 256 byte values, because those images depend on it.

The page check for thumbnails is a single `count` of the text `src="data:image/png;base64,` with 12 as the expected result. That proves that twelve image tags begin correctly, but it says nothing about the data after the comma. The comment beside it points to the browser test for the grouping of the pictures, and a browser test presumably cannot run on a machine without a browser. On such a machine, broken thumbnail data would get through.

Suppose the report writes `src="data:image/png;base64,"` twelve times with no data at all. The present check finds twelve matches and passes. With the new lines, each `src` value is decoded, an empty value gives an empty string, and the size check fails on the first picture. A picture that lost its tail fails as well, because the four bytes that start eight from the end are no longer `IEND`.

The decoder has to be independent of the code under test. `png_writer.h` declares only the encoding direction, `base64`, so there is nothing to reuse, and a small `unbase64` in the test's anonymous namespace is enough. It spells out the alphabet itself, collects six bits per symbol and emits a byte whenever eight are held. It stops at the first `=`, which is where the data ends in padded Base64. A symbol outside the alphabet makes the whole result empty, so damaged text cannot pass for a shorter but valid picture.

An alternative is to re-encode a known picture and search for it in the page. That needs the exact pixels of each thumbnail, and so it would tie the test to the scaling and colour conversion of the tool. Inflating each thumbnail is possible too, but it would bring the zlib header into a test that otherwise asks only `png_supported()` at run time. Looking at the frame of the file is cheaper and still catches empty, truncated and wrongly typed data. It does not prove that the compressed pixels are right, and I accept that limit here.

The offsets follow from the PNG layout. The signature takes 8 bytes, the `IHDR` chunk takes 25 and the empty `IEND` chunk takes 12, which makes 45 bytes before any pixel data, so a real picture must be larger than 45. The type `IHDR` stands at offset 12, the width at 16 and the height at 20. Comparing each four-byte number with four NUL bytes is enough to rule out zero, so I need no big-endian conversion. The size check is an `ASSERT_GT`, because the `substr` calls after it would throw on a string that is too short.

Having a decoder also lets me sharpen the Base64 test. Its last check expects `//4A`, which shows the symbol for 63 but not its neighbour `+`, the symbol for 62. Encoding the byte values 0 to 255 in order uses all 64 symbols. For instance, the bytes 249, 250 and 251 split into 62, 31, 43 and 59 and must encode as `+fr7`. An encoder that wrote `-` for 62 would still satisfy the `//4A` check, whereas in the new check `unbase64` returns an empty string and the comparison fails.

The 256 bytes make 85 full groups and one left-over byte, hence 86 groups of four symbols, or 344 characters. I check that length separately because `unbase64` ignores the padding: without it, missing `=` signs would go unnoticed. The header promises RFC 4648 Base64 with padding, so the length and the round trip both follow from what the encoder already claims to do.

The count of twelve stays as it is, since the loop over `embedded_pngs` would pass trivially on a page without pictures. The loop sits inside the same `png_supported()` condition, so a build without zlib is not asked for thumbnails that it cannot produce. The comment at the top of the file lists what the tests cover, so it should mention the embedded PNGs too.

@@ -1,6 +1,7 @@
 // tavro-inspect --report: the PNG and Base64 encoders, the page's content and
-// escaping, and the page as headless Chromium renders it (console errors,
-// timeline points, decoded thumbnails, a screenshot kept as a test artefact).
+// escaping, the PNGs embedded in it, and the page as headless Chromium renders
+// it (console errors, timeline points, decoded thumbnails, a screenshot kept as
+// a test artefact).
 #include <gtest/gtest.h>
 #if __has_include(<zlib.h>)
 #include <zlib.h>
@@ -42,6 +43,36 @@
         counts.push_back(points.empty() ? 0 : count(points, " ") + 1);
     }
     return counts;
+}
+
+// Decodes Base64 up to the first '=', independently of the encoder under test: "Zm8=" gives "fo".
+// A character outside the alphabet gives an empty string.
+std::string unbase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet written out
+    for (const char c : text.substr(0, text.find('='))) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) return "";
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The decoded data of each PNG embedded in the page, in order.
+std::vector<std::string> embedded_pngs(const std::string& html) {
+    const std::string prefix = "src=\"data:image/png;base64,";
+    std::vector<std::string> pngs;
+    for (size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
+        const size_t begin = at + prefix.size();
+        pngs.push_back(unbase64(html.substr(begin, html.find('"', begin) - begin)));
+    }
+    return pngs;
 }
 
 // An 11-frame stream; with --every 2 six frames are inspected.
@@ -129,6 +160,13 @@
     // Bytes above 0x7F and an embedded NUL, hence the explicit length 3. The bits split into 63,
     // 63, 56 and 0, which are "//4A".
     EXPECT_EQ(tavro_inspect::base64(std::string("\xff\xfe\x00", 3)), "//4A");
+    // The 256 byte values in order use all 64 symbols. They are 85 groups of three and one byte
+    // over, so 86 groups of four symbols with the padding.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    const std::string encoded = tavro_inspect::base64(every_byte);
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(unbase64(encoded), every_byte);
 }
 
 TEST(InspectReport, PageHoldsTimelineSummaryAndEscapedLinkedThumbnails) {
@@ -158,6 +196,15 @@
         // Twelve thumbnails, embedded as data; the browser test below finds them as three groups
         // of four.
         EXPECT_EQ(count(html, "src=\"data:image/png;base64,"), 12u);
+        for (const std::string& png : embedded_pngs(html)) {
+            // Signature, IHDR and IEND take 8 + 25 + 12 bytes; the pixels come on top.
+            ASSERT_GT(png.size(), 45u);
+            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            EXPECT_EQ(png.substr(12, 4), "IHDR");
+            EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << "width";
+            EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << "height";
+            EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        }
     }
     // Nothing outside the page is loaded.
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
